The notice list tests run one load at a time, although users scroll and pull down while replies are still on their way. Extend them to cover overlapping loads: a load-more requested during another load, and a pull-down that overtakes an older load-more or pull-down, whatever the late reply holds. Also cover a load-more whose model is disposed or destroyed before the reply. The existing paging and failure cases should state the page the model stands at and whether more may follow, include a first page of exactly 20 items, and confirm that a failed pull-down keeps the loaded items.

The notice list cases drive the model strictly in sequence. The paging case awaits the first load and then each load-more, and the failure cases do the same, so no list load ever starts while another is waiting for its reply. The only overlap in this program belongs to the other model, where a slow newest-message reply is overtaken by a faster one. For the list, the order in which replies arrive is therefore never tested.

That gap matters because the list has more to lose than a single message does. Its base class promises that a refresh supersedes every older load and that a load-more requested during a running load is not sent. It also keeps a page number, which a load-more raises before its request goes out and lowers again on a failure or an empty page. A late reply that is not dropped could append stale rows, or lower a page number that a refresh has already set back to 1.

The first need is to keep a load in flight for certain. The inbox fixture takes a delay beside the item count, so a page planned as `{40, 300}` is answered after 300 ms. Waiting for the request to reach the server before changing `_inbox.pages` ties the slow reply to the old plan. This is the same technique that the newest-message overlap case uses, so I need no new fixture and no sleeping.

For load-more during another load I want both variants: one during the first load and one during a running load-more. Each extra call must finish with no value. Page 1 holds 40 items and page 2 holds 5, so the list ends at 45 items with the model at page 2. The pages asked must be exactly 1 and 2. A second request for page 2, or one for page 3, would show in that list.

The pull-down that overtakes a load-more is the most interesting case. The first load gives 40 items, the load-more for page 2 is held back, and the refresh then answers with 25 items. I choose 25 because it differs from 40 and still leaves loading more open. The list must hold 25 items and the model must stand at page 1, both after the late reply has come.

The content of the late reply decides which mistake would show, so one reply is not enough. If a late page of 40 were accepted, the list would grow to 65. If a late empty page or a late failure were accepted, the list would keep its size, but the page number would fall from 1 to 0 and the list control would hear an extra outcome. I therefore run the case with 40, 0 and -1 as the older reply. A following load-more then proves the position: it must ask for page 2 and bring the list to 30 items.

Two overlapping pull-downs need the same three replies, with different consequences. The newer one answers with 3 items. An accepted older reply would replace them with 40 items, clear them, or put the model into the error state. Since the rows are identical, the second data function can simply call the first one instead of repeating the table.

These cases do not depend on the exact timing. If the machine is slow and the older reply arrives before the newer refresh has ended, it is already superseded, because the newer refresh has started by then. The checks run only after both tasks have finished, so either arrival order must give the same result. Running the older task to its end also ensures that it finishes while the model still exists.

A load can also outlive its model, for example when the page closes. The base model documents that it may be disposed or destroyed while a load is in flight, so I check both with a load-more pending. The recorder must still hold only the outcomes of the first load, `refreshCompleted loadComplete`, and the listener only `busy idle`. The destroyed variant also relies on the page loader leaving the model alone after its wait. The base class asks that of loaders, and the notice loader probably complies.

The sequential paging case has a weakness of its own: it compares the list size, the outcomes, the view state and the request bodies, but not the page at which the model ends. Take the row with pages 25 and 0. Today it checks 25 items, the footer outcomes and two requests, so a model left at page 2 by the empty page would pass. With an expected last page of 1, that mistake fails, while the rows 40, 5 and 40, 40, 3 expect 2 and 3.

The table also stops short of the boundary. It has 25 items, which leave a further load open, and 19, which end the list, but not 20. The model header says that loading more stays open after 20 or more, so a first page of 20 must report `refreshCompleted loadComplete` and stay at page 1. A comparison written as greater than 20 would satisfy every present row and fail this one.

Whether more may follow needs no further column. In each row it is true exactly when the expected outcomes end with `loadComplete`, so I can derive it from the text that is already there. That also ties the model's own answer to what the list control was told. A page number computed from the planned pages would be shorter than a column, but it would repeat the model's rule inside the test, so I prefer to state it per row.

The failure cases gain the same kind of check. After a failed page 2 the model must still allow loading more and must not count as loading; if it still counted as loading, the retry could not be sent. After the retry brings 7 items, the model stands at page 2 and the list has ended. The failed pull-down currently checks the error state and the toast, although its comment mentions five items that were already loaded. Checking that those five are still there pins down the difference from a failed first load.

To compare which pages were asked, I read the page number from each recorded body instead of searching the text. The paging case already compares bodies byte for byte, so the overlap cases need only the sequence, and a failure then prints a short list of numbers. No present check is removed or loosened, and the newest-message cases stay as they are.

@@ -1,5 +1,6 @@
 // The service notices over the loopback platform: pages of 40, the rules of loading more, a failed
-// page and its retry; and the message tab's newest message.
+// page and its retry, loads that overlap or outlive their model; and the message tab's newest
+// message.
 #include "../model_test_support.h"
 #include "message_fixture.h"
 #include "support/loopback_platform.h"
@@ -9,6 +10,7 @@
 #include "view_model/message/notice_list_model.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace modeltest;
 
@@ -35,6 +37,16 @@
     PlatformServer _server;
     messagetest::Inbox _inbox;
 
+    // The page numbers asked of the platform, in the order the requests arrived.
+    QList<int> pagesAsked() const {
+        QList<int> out;
+        for (const auto &r : _server.requestsTo(kPagePath)) {
+            const json::object body = r.json().as_object();
+            out.append(int(body.at("pageNumber").as_int64()));
+        }
+        return out;
+    }
+
     QList<QByteArray> bodies() const {
         QList<QByteArray> out;
         for (const auto &r : _server.requestsTo(kPagePath))
@@ -59,25 +71,28 @@
         QTest::addColumn<QList<int>>("pages"); // items per page, page 1 first
         QTest::addColumn<int>("loadMores");
         QTest::addColumn<int>("listSize");
+        QTest::addColumn<int>("lastPage"); // where the model stands in the end; an empty page does not count
         QTest::addColumn<QString>("outcomes");
         QTest::addColumn<QString>("state");
-        QTest::newRow("40 then 5: appended, list ends") << QList<int>{40, 5} << 1 << 45
+        QTest::newRow("40 then 5: appended, list ends") << QList<int>{40, 5} << 1 << 45 << 2
                                                          << "refreshCompleted loadComplete noMoreData" << "idle";
         // A first page shorter than 40 does not by itself end the list: 25 items still leave a
-        // further load, while the 19 of the next row end it at once.
-        QTest::newRow("25: one more load, empty, ends") << QList<int>{25, 0} << 1 << 25
+        // further load, and so do exactly 20, while the 19 of the row after them end it at once.
+        QTest::newRow("25: one more load, empty, ends") << QList<int>{25, 0} << 1 << 25 << 1
                                                          << "refreshCompleted loadComplete noMoreData" << "idle";
-        QTest::newRow("19: ends at once") << QList<int>{19} << 0 << 19 << "refreshCompleted noMoreData" << "idle";
+        QTest::newRow("20: stays open") << QList<int>{20} << 0 << 20 << 1 << "refreshCompleted loadComplete" << "idle";
+        QTest::newRow("19: ends at once") << QList<int>{19} << 0 << 19 << 1 << "refreshCompleted noMoreData" << "idle";
         // An empty first page gives refreshCompleted+reset without noMoreData, and the state is
         // empty in place of idle.
-        QTest::newRow("empty inbox") << QList<int>{0} << 0 << 0 << "refreshCompleted+reset" << "empty";
-        QTest::newRow("40, 40, 3") << QList<int>{40, 40, 3} << 2 << 83
+        QTest::newRow("empty inbox") << QList<int>{0} << 0 << 0 << 1 << "refreshCompleted+reset" << "empty";
+        QTest::newRow("40, 40, 3") << QList<int>{40, 40, 3} << 2 << 83 << 3
                                    << "refreshCompleted loadComplete loadComplete noMoreData" << "idle";
     }
     void paging() {
         QFETCH(QList<int>, pages);
         QFETCH(int, loadMores);
         QFETCH(int, listSize);
+        QFETCH(int, lastPage);
         QFETCH(QString, outcomes);
         QFETCH(QString, state);
         for (int i = 0; i < pages.size(); ++i)
@@ -90,6 +105,10 @@
         for (int i = 0; i < loadMores; ++i)
             QVERIFY(testsupport::runTask(model.loadMore()).finished);
         QCOMPARE(model.list().size(), listSize);
+        QCOMPARE(model.currentPage(), lastPage);
+        QVERIFY(!model.isLoading());
+        // More may follow exactly when loadComplete is the last thing the list control was told.
+        QCOMPARE(model.mayHaveMore(), outcomes.endsWith(QStringLiteral("loadComplete")));
         QCOMPARE(controller.joined(), outcomes);
         QCOMPARE(toString(model.viewState()), QStringLiteral("ViewState.") + state);
         const auto sent = bodies();
@@ -122,6 +141,9 @@
         // The page number moves only on success; staying at 1 is what makes the next load ask for
         // page 2 again.
         QCOMPARE(model.currentPage(), 1);
+        // Both are needed for the retry to be sent at all.
+        QVERIFY(model.mayHaveMore());
+        QVERIFY(!model.isLoading());
         QCOMPARE(controller.outcomes.last(), QStringLiteral("loadFailed"));
         QVERIFY(model.isIdle());
 
@@ -129,6 +151,8 @@
         QVERIFY(testsupport::runTask(model.loadMore()).finished);
         QCOMPARE(model.list().size(), 47);
         QCOMPARE(model.list().last().id.value_or(QString()), QStringLiteral("p2-6"));
+        QCOMPARE(model.currentPage(), 2);
+        QVERIFY(!model.mayHaveMore());
         const auto sent = bodies();
         QCOMPARE(sent.size(), 3);
         QVERIFY(sent[1].contains(R"("pageNumber":2)"));
@@ -160,9 +184,116 @@
         // Five items were already loaded, yet a failed refresh still goes to the error state,
         // while a failed load-more stays idle.
         QVERIFY(model.isError());
+        // Only a failed first load clears the list.
+        QCOMPARE(model.list().size(), 5);
         model.showErrorMessage();
         settle();
         QCOMPARE(sink.toasts, QStringList{QStringLiteral("消息服务繁忙")});
+    }
+
+    // A load-more asked for while another load is running is not sent and takes no page number.
+    void loadMoreWhileLoadingIsNotSent() {
+        _inbox.pages[1] = {40, 300};
+        _inbox.pages[2] = {5, 300};
+        NoticeListModel model;
+        auto first = model.initData();
+        QVERIFY(_server.waitForRequests(1));
+        QVERIFY(model.isLoading());
+        const auto duringFirst = testsupport::runTask(model.loadMore());
+        QVERIFY(duringFirst.finished);
+        QVERIFY(!duringFirst.value->has_value());
+        QVERIFY(testsupport::runTask(std::move(first)).finished);
+
+        auto more = model.loadMore();
+        QVERIFY(_server.waitForRequests(2));
+        const auto duringMore = testsupport::runTask(model.loadMore());
+        QVERIFY(duringMore.finished);
+        QVERIFY(!duringMore.value->has_value());
+        QVERIFY(testsupport::runTask(std::move(more)).finished);
+        QCOMPARE(model.list().size(), 45);
+        QCOMPARE(model.currentPage(), 2);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2}));
+    }
+
+    // A pull-down overtakes a load-more: the late reply is dropped, whatever it holds.
+    void refreshDropsOlderLoadMore_data() {
+        QTest::addColumn<int>("olderReply"); // items of the late reply, -1 for a failure
+        QTest::newRow("late full page") << 40;
+        QTest::newRow("late empty page") << 0;
+        QTest::newRow("late failure") << -1;
+    }
+    void refreshDropsOlderLoadMore() {
+        QFETCH(int, olderReply);
+        _inbox.pages[1] = {40};
+        _inbox.pages[2] = {olderReply, 300};
+        RecordingController controller;
+        NoticeListModel model;
+        model.refreshController().attachUnguarded(&controller);
+        QVERIFY(testsupport::runTask(initOf(model)).finished);
+        auto older = model.loadMore();
+        QVERIFY(_server.waitForRequests(2));
+        _inbox.pages[1] = {25};
+        QVERIFY(testsupport::runTask(model.refresh()).finished);
+        const auto dropped = testsupport::runTask(std::move(older));
+        QVERIFY(dropped.finished);
+        QVERIFY(!dropped.value->has_value());
+        QCOMPARE(model.list().size(), 25);
+        QCOMPARE(model.currentPage(), 1);
+        QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted loadComplete refreshCompleted loadComplete"));
+
+        // Loading more goes on behind the refreshed page 1.
+        _inbox.pages[2] = {5};
+        QVERIFY(testsupport::runTask(model.loadMore()).finished);
+        QCOMPARE(model.list().size(), 30);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2, 1, 2}));
+    }
+
+    // Two pull-downs in flight: the newer one's page stays, whatever the older one brings.
+    void refreshDropsOlderRefresh_data() { refreshDropsOlderLoadMore_data(); }
+    void refreshDropsOlderRefresh() {
+        QFETCH(int, olderReply);
+        _inbox.pages[1] = {40};
+        RecordingController controller;
+        NoticeListModel model;
+        model.refreshController().attachUnguarded(&controller);
+        QVERIFY(testsupport::runTask(initOf(model)).finished);
+        _inbox.pages[1] = {olderReply, 300};
+        auto older = model.refresh();
+        QVERIFY(_server.waitForRequests(2));
+        _inbox.pages[1] = {3};
+        QVERIFY(testsupport::runTask(model.refresh()).finished);
+        const auto dropped = testsupport::runTask(std::move(older));
+        QVERIFY(dropped.finished);
+        QVERIFY(dropped.value->isEmpty());
+        QCOMPARE(model.list().size(), 3);
+        QVERIFY(model.isIdle());
+        QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted loadComplete refreshCompleted noMoreData"));
+    }
+
+    // A load-more that outlives its model reaches neither the list control nor a listener.
+    void loadOutlivesModel_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("disposed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void loadOutlivesModel() {
+        QFETCH(bool, destroyed);
+        _inbox.pages[1] = {40};
+        _inbox.pages[2] = {5, 300};
+        RecordingController controller;
+        auto model = std::make_unique<NoticeListModel>();
+        model->refreshController().attachUnguarded(&controller);
+        Listener listener(model.get());
+        QVERIFY(testsupport::runTask(initOf(*model)).finished);
+        auto pending = model->loadMore();
+        QVERIFY(_server.waitForRequests(2));
+        if (destroyed)
+            model.reset();
+        else
+            model->dispose();
+        QVERIFY(testsupport::runTask(std::move(pending)).finished);
+        QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted loadComplete"));
+        QCOMPARE(listener.joined(), QStringLiteral("busy idle"));
     }
 
     // The newest message: its title, none for an empty inbox, and the previous one kept on failure.
